The text tests leave several promises of Text.h unchecked. A regression could pass unnoticed in the fit count at a limit just short of a character, in unequal caller-given advances, in text drawn under a moved viewport origin or a clip region, in the text colour, or in a font file that is added twice. Please extend the tests to cover these, along with the size queries that take no buffer, fixed-pitch advances, consecutive runs at the current position, and filling and clipping in one call. Existing checks stay as they are, and the new ones must pass with today's program.

Text.h states its contract in short comments, and these tests are where that contract gets enforced. Comparing the two, I find promises that no check pins down. They are all about plain text calls, so they belong in this file and need nothing new from the program. The work is to add cases and leave each existing expectation alone.

The clearest gap is in the caller-given advances. The present check draws three letters I with advances of 40, 40 and 40, and expects the ink to span 80 pixels within 3. Equal advances cannot show which advance belongs to which character. An implementation that shifted the array by one entry, or used the first entry for every character, would still give 80.

With advances of 30, 70 and 10 from x = 5, the letters must start at 5, 35 and 105. I draw a lone I first and take its ink as the reference, then look at a window 25 pixels wide at each start. If the first advance were used throughout, the letters would start at 5, 35 and 65, so the third window, from 105 to 130, would be empty and the check would fail. I allow one pixel on each edge, which is tighter than the tolerance of 3 in the present check.

The advances also connect measuring with drawing. GetTextExtentExPointW gives the end of each character, so the difference between neighbouring ends is that character's own advance. If I hand those differences back to ExtTextOutW, the text should land where TextOutW puts it. I run this for three faces, because a mistake in one font's advances may not show in another's. The vertical bounds must match exactly, and the horizontal ones within a pixel.

The fit count needs both sides of its boundary. Text.h defines it as the number of characters whose end lies within the limit. For each character I therefore ask once with a limit equal to its end and once with a limit one pixel less. If a character at index 2 ended at pixel 20, a limit of 20 must give 3 and a limit of 19 must give 2. This relies on each end being at least one pixel after the previous one, which holds for ordinary letters, digits and spaces at a 13 pixel em. I keep surrogate pairs out of the sweep, because the header does not say whether the fit counts such a pair as one or as two.

The sweep passes no position array, which the header allows, and it compares the returned size with the first measurement each time. That pins down that the limit affects only the fit and never the reported extent. I also ask with a limit of 0 and with one well past the end, so that both extremes are covered.

The current position is checked after one run only: its x must equal the extent of "One". A position that was set to the width of the last run, and not advanced by it, would pass. If "One" were 30 pixels wide and "Two" 32, the correct position after both runs is 62, while the faulty version gives 32. I add the second run, check that y stays at 0, and compare the ink with "OneTwo" drawn in a single call. That last comparison is sound because the header promises whole-pixel advances, so the extent of a run is the sum of the extents of its parts.

Text must also respect the state of the DC. DeviceContext.h says that logical coordinates are device coordinates minus the viewport origin. Moving the origin to (100, 30) must therefore move the ink by exactly that amount, and the extent must not change. For the clip region I cut the word at half its extent. The ink has to keep its left edge and end at or before the cut, and once the clip region is removed the full bounds must return. I compare complete rectangles with the existing Box helper, so that a failure prints all four edges.

Filling and clipping in one call has a neat exact answer. I choose a rectangle of 40 by 20 pixels and a run that starts left of it and ends right of it. With red text on a blue fill and antialiasing off, all 800 pixels must be either red or blue, both colours must occur, and nothing outside may be touched. Drawing one more letter to the right afterwards shows that the rectangle clipped that single call only.

The text colour can be tested without any reference image. With antialiasing off, the black pixels of a word give a count, and the same word in red must give the same count of red pixels, with everything else white. In opaque mode the glyphs keep that count, and the remaining pixels are blue or white. I do not assert the exact number of blue pixels. That would rest on the horizontal edges of the cell box to the pixel, which is more than I want this test to claim. For the counting I add one small helper, CountPixels, which takes an area and a colour.

The metrics test ends by checking that bold is not narrower than regular. Next to it I add a fixed-pitch test. Each printable ASCII character in Courier New must have the advance of M, at three sizes. A run of five i and five M must then measure ten advances. Arial serves as the contrast, where five i must be narrower than five M, so the test cannot pass merely because every font reports one width.

Several smaller promises concern handles and buffers. GetObjectW and GetTextFaceW both document a size query with a null buffer, so I check those results. For the face name I also allocate exactly that many units and expect the complete name in them. A font created from a structure should give back the fields it received, including a name that fills all 31 usable units. After DeleteObject the handle must be refused, since GdiObject.h describes handles as generation-checked. The bad-argument test gains the calls that receive a null DC, as well as a negative count for GetTextExtentExPointW.

For font files, the present lines show one add undone by one remove. RemoveFontResourceExW is documented as undoing one add, so two adds should need two removes. I add the same file twice, expecting 1 each time, then expect two successful removes and a failing third. An implementation that kept only a set of paths would already fail at the second remove. I do not check the family mapping between the removes, because DejaVu Sans Mono is probably installed anyway and the answer would prove nothing.

I could have put all of this into one table of calls and results, but the cases need different setups and would only share a loop. Separate tests with names that state the rule are easier to read when they fail. Where an existing test already has the right canvas and font, I extend it at its end. I also avoid behaviour that the headers leave open, such as right alignment combined with caller-given advances, because a check there would record an accident and not a promise.

@@ -24,6 +24,16 @@
 #include "support/HalvoraTest.h"
 
 namespace {
+
+// The number of pixels in rc that have exactly the colour cr.
+int CountPixels(const CTextCanvas& canvas, const RECT& rc, COLORREF cr)
+{
+    int nPixels = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            nPixels += canvas.Pixel(x, y) == cr;
+    return nPixels;
+}
 
 TEST(FontMapTest, WindowsFacesMapToInstalledFamilies)
 {
@@ -92,7 +102,31 @@
     // is cut after "thi".
     EXPECT_EQ(std::u16string(u"A face name longer than the thi"), std::u16string(lf.lfFaceName));
     EXPECT_EQ(OBJ_FONT, GetObjectType(hFont));
+    // Without a buffer the call gives the size that a full copy needs.
+    EXPECT_EQ(static_cast<int>(sizeof(lf)), GetObjectW(hFont, 0, nullptr));
     EXPECT_TRUE(DeleteObject(hFont));
+    EXPECT_EQ(0, GetObjectW(hFont, sizeof(lf), &lf)) << "the handle went with the font";
+
+    // A name of 31 units fills the field up to its terminator and is kept whole.
+    const std::u16string strLongest(LF_FACESIZE - 1, u'f');
+    LOGFONTW lfAsked{};
+    lfAsked.lfHeight = 18;
+    lfAsked.lfWeight = FW_SEMIBOLD;
+    lfAsked.lfStrikeOut = TRUE;
+    lfAsked.lfCharSet = DEFAULT_CHARSET;
+    lfAsked.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+    strLongest.copy(lfAsked.lfFaceName, strLongest.size());
+    hFont = CreateFontIndirectW(&lfAsked);
+    ASSERT_NE(nullptr, hFont);
+    lf = LOGFONTW{};
+    ASSERT_EQ(static_cast<int>(sizeof(lf)), GetObjectW(hFont, sizeof(lf), &lf));
+    EXPECT_EQ(lfAsked.lfHeight, lf.lfHeight);
+    EXPECT_EQ(lfAsked.lfWeight, lf.lfWeight);
+    EXPECT_EQ(lfAsked.lfStrikeOut, lf.lfStrikeOut);
+    EXPECT_EQ(lfAsked.lfCharSet, lf.lfCharSet);
+    EXPECT_EQ(lfAsked.lfPitchAndFamily, lf.lfPitchAndFamily);
+    EXPECT_EQ(strLongest, std::u16string(lf.lfFaceName));
+    DeleteObject(hFont);
 }
 
 TEST(TextMetricsTest, MetricsHoldTogether)
@@ -147,6 +181,23 @@
     EXPECT_GE(canvas.Extent(u"Library of Sounds").cx, nRegular) << "bold is not narrower";
 }
 
+TEST(TextMetricsTest, AFixedPitchFaceGivesPrintableAsciiOneAdvance)
+{
+    CTextCanvas canvas(8, 8);
+    for (LONG nHeight : {-11, -13, -20}) {
+        SCOPED_TRACE(testing::Message() << nHeight);
+        canvas.UseFont(u"Courier New", nHeight);
+        const LONG nAdvance = canvas.Extent(u"M").cx;
+        EXPECT_GT(nAdvance, 0);
+        for (char16_t ch = u' '; ch <= u'~'; ++ch)
+            EXPECT_EQ(nAdvance, canvas.Extent(std::u16string_view(&ch, 1)).cx) << static_cast<int>(ch);
+        EXPECT_EQ(10 * nAdvance, canvas.Extent(u"iiiiiMMMMM").cx);
+        // The contrast: a proportional face tells the two letters apart.
+        canvas.UseFont(u"Arial", nHeight);
+        EXPECT_LT(canvas.Extent(u"iiiii").cx, canvas.Extent(u"MMMMM").cx);
+    }
+}
+
 TEST(TextMetricsTest, ANewDcDrawsWithTheSystemFont)
 {
     CTextCanvas canvas(8, 8);
@@ -168,6 +219,14 @@
     // The buffer was filled with x, so the terminator must really have been written.
     EXPECT_EQ(3, GetTextFaceW(canvas.Dc(), 3, szShort));
     EXPECT_EQ(std::u16string(lf.lfFaceName).substr(0, 2), std::u16string(szShort));
+
+    // Without a buffer the result is the size needed, and a buffer of that size takes the name.
+    const int nNeeded = GetTextFaceW(canvas.Dc(), 0, nullptr);
+    ASSERT_EQ(static_cast<int>(std::char_traits<char16_t>::length(lf.lfFaceName) + 1), nNeeded);
+    std::vector<WCHAR> achFace(static_cast<size_t>(nNeeded), u'x');
+    EXPECT_EQ(nNeeded, GetTextFaceW(canvas.Dc(), nNeeded, achFace.data()));
+    EXPECT_EQ(u'\0', achFace.back());
+    EXPECT_EQ(std::u16string(lf.lfFaceName), std::u16string(achFace.data(), achFace.size() - 1));
 }
 
 TEST(TextMeasureTest, ExtentsAddUpAndPartialExtentsEndEachCharacter)
@@ -199,6 +258,35 @@
         EXPECT_EQ(canvas.Extent(std::u16string_view(str).substr(0, i)).cx, anDx[i - 1]) << i;
 }
 
+TEST(TextMeasureTest, TheFitCountsTheCharactersThatEndWithinTheLimit)
+{
+    CTextCanvas canvas(8, 8);
+    const std::u16string str = u"Side A, no. 4";
+    const int nCount = static_cast<int>(str.size());
+    for (const char16_t* szFace : {u"Verdana", u"Times New Roman", u"Courier New"}) {
+        canvas.UseFont(szFace, -13);
+        std::vector<int> anEnds(str.size());
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc(), str.data(), nCount, 0, nullptr, anEnds.data(), &size));
+        // Asks for the fit alone; the size must stay that of the whole string at any limit.
+        auto fitOf = [&](int nMax) {
+            int nFit = -1;
+            SIZE sizeFit{};
+            EXPECT_TRUE(GetTextExtentExPointW(canvas.Dc(), str.data(), nCount, nMax, &nFit, nullptr, &sizeFit));
+            EXPECT_EQ(size.cx, sizeFit.cx);
+            EXPECT_EQ(size.cy, sizeFit.cy);
+            return nFit;
+        };
+        EXPECT_EQ(0, fitOf(0));
+        for (size_t i = 0; i < str.size(); ++i) {
+            // One pixel short of its end a character does not fit; at its end it does.
+            EXPECT_EQ(static_cast<int>(i), fitOf(anEnds[i] - 1)) << i;
+            EXPECT_EQ(static_cast<int>(i) + 1, fitOf(anEnds[i])) << i;
+        }
+        EXPECT_EQ(nCount, fitOf(size.cx + 100));
+    }
+}
+
 TEST(TextMeasureTest, ACharacterBeyondTheBmpIsOneCharacterWhoseTwoUnitsEndTogether)
 {
     CTextCanvas canvas(8, 8);
@@ -236,6 +324,13 @@
     EXPECT_FALSE(TextOutW(canvas.Dc(), 0, 0, u"a", -1));
     EXPECT_FALSE(ExtTextOutW(canvas.Dc(), 0, 0, ETO_OPAQUE, nullptr, u"a", 1, nullptr));
     EXPECT_EQ(0, GetTextFaceW(nullptr, 4, nullptr));
+    EXPECT_FALSE(GetTextMetricsW(nullptr, &tm));
+    EXPECT_FALSE(TextOutW(nullptr, 0, 0, u"a", 1));
+    EXPECT_FALSE(ExtTextOutW(nullptr, 0, 0, 0, nullptr, u"a", 1, nullptr));
+    int nFit = 0;
+    int nEnd = 0;
+    EXPECT_FALSE(GetTextExtentExPointW(nullptr, u"a", 1, 100, &nFit, &nEnd, &size));
+    EXPECT_FALSE(GetTextExtentExPointW(canvas.Dc(), u"a", -1, 100, &nFit, &nEnd, &size));
 }
 
 // Glyph bearings are the same for "H" and "HIH", so the ink grows exactly as the extent.
@@ -309,6 +404,37 @@
     }
 }
 
+TEST(TextDrawTest, TextFollowsTheViewportOriginAndStaysInTheClipRegion)
+{
+    CTextCanvas canvas(300, 80);
+    canvas.UseFont(u"Arial", -20);
+    // Clears before drawing, so the bounds returned belong to this one drawing.
+    auto inkOfMix = [&] {
+        canvas.Clear();
+        EXPECT_TRUE(TextOutW(canvas.Dc(), 10, 5, u"Mix", 3));
+        return canvas.InkBounds();
+    };
+    const RECT rcPlain = inkOfMix();
+    const LONG cx = canvas.Extent(u"Mix").cx;
+
+    POINT ptOld{-1, -1};
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), 100, 30, &ptOld));
+    EXPECT_EQ(Box(RECT{rcPlain.left + 100, rcPlain.top + 30, rcPlain.right + 100, rcPlain.bottom + 30}),
+              Box(inkOfMix()));
+    EXPECT_EQ(cx, canvas.Extent(u"Mix").cx) << "the origin moves text but does not resize it";
+    ASSERT_TRUE(SetViewportOrgEx(canvas.Dc(), 0, 0, &ptOld));
+
+    // The clip region ends in the middle of the word.
+    const LONG nCut = 10 + cx / 2;
+    EXPECT_NE(ERROR, IntersectClipRect(canvas.Dc(), 0, 0, nCut, 80));
+    const RECT rcCut = inkOfMix();
+    // Without any ink the left edge would be 0, so this also shows that something was drawn.
+    EXPECT_EQ(rcPlain.left, rcCut.left);
+    EXPECT_LE(rcCut.right, nCut);
+    EXPECT_NE(ERROR, SelectClipRgn(canvas.Dc(), nullptr));
+    EXPECT_EQ(Box(rcPlain), Box(inkOfMix()));
+}
+
 TEST(TextDrawTest, UpdateCpDrawsAtAndAdvancesTheCurrentPosition)
 {
     CTextCanvas canvas(300, 60);
@@ -322,6 +448,18 @@
     // Text drawn at the given x of 200 would leave ink in this area. InkBounds reports a right
     // edge of 0 where there is none.
     EXPECT_EQ(0, canvas.InkBounds(RECT{150, 0, 300, 60}).right);
+
+    // A second run goes on where the first one ended, so both together look like a single run.
+    const LONG cxNext = canvas.Extent(u"Two").cx;
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 200, 40, u"Two", 3));
+    ASSERT_TRUE(GetCurrentPositionEx(canvas.Dc(), &pt));
+    EXPECT_EQ(cx + cxNext, pt.x);
+    EXPECT_EQ(0, pt.y) << "a run moves the position sideways only";
+    const RECT rcRuns = canvas.InkBounds();
+    canvas.Clear();
+    SetTextAlign(canvas.Dc(), TA_LEFT | TA_TOP);
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 0, 0, u"OneTwo", 6));
+    EXPECT_EQ(Box(canvas.InkBounds()), Box(rcRuns));
 }
 
 TEST(TextDrawTest, ExtTextOutFillsAndClipsToItsRectangle)
@@ -353,6 +491,71 @@
     EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 5, 5, 0, nullptr, u"III", 3, anDx));
     const RECT rcInk = canvas.InkBounds();
     EXPECT_NEAR(80, rcInk.right - rcInk.left, 3);
+
+    // Unequal advances show that each one belongs to its own character: the letters start 0, 30
+    // and 30 + 70 pixels from the point, and each looks like a lone I there.
+    canvas.Clear();
+    EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 5, 5, 0, nullptr, u"I", 1, nullptr));
+    const RECT rcOne = canvas.InkBounds();
+    canvas.Clear();
+    const INT anUneven[] = {30, 70, 10};
+    EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 5, 5, 0, nullptr, u"III", 3, anUneven));
+    for (LONG nStart : {0, 30, 100}) {
+        SCOPED_TRACE(nStart);
+        const RECT rc = canvas.InkBounds(RECT{5 + nStart, 0, 30 + nStart, 60});
+        EXPECT_NEAR(rcOne.left + nStart, rc.left, 1);
+        EXPECT_NEAR(rcOne.right + nStart, rc.right, 1);
+    }
+}
+
+TEST(TextDrawTest, TheMeasuredAdvancesPlaceTheTextWhereItGoesWithoutThem)
+{
+    const std::u16string str = u"Library 12";
+    const int nCount = static_cast<int>(str.size());
+    CTextCanvas canvas(300, 60);
+    for (const char16_t* szFace : {u"Arial", u"Times New Roman", u"Courier New"}) {
+        canvas.UseFont(szFace, -20);
+        canvas.Clear();
+        EXPECT_TRUE(TextOutW(canvas.Dc(), 10, 5, str.data(), nCount));
+        const RECT rcPlain = canvas.InkBounds();
+
+        std::vector<INT> anDx(str.size());
+        SIZE size{};
+        ASSERT_TRUE(GetTextExtentExPointW(canvas.Dc(), str.data(), nCount, 0, nullptr, anDx.data(), &size));
+        // Measuring gives running totals. From the back, each one gives up the total before it.
+        for (size_t i = anDx.size() - 1; i > 0; --i)
+            anDx[i] -= anDx[i - 1];
+        canvas.Clear();
+        EXPECT_TRUE(
+            ExtTextOutW(canvas.Dc(), 10, 5, 0, nullptr, str.data(), static_cast<UINT>(nCount), anDx.data()));
+        const RECT rcPlaced = canvas.InkBounds();
+        EXPECT_NEAR(rcPlain.left, rcPlaced.left, 1);
+        EXPECT_NEAR(rcPlain.right, rcPlaced.right, 1);
+        EXPECT_EQ(rcPlain.top, rcPlaced.top);
+        EXPECT_EQ(rcPlain.bottom, rcPlaced.bottom);
+    }
+}
+
+TEST(TextDrawTest, OpaqueAndClippedTogetherKeepFillAndTextInTheRectangle)
+{
+    CTextCanvas canvas(200, 60);
+    canvas.UseFont(u"Arial", -20, FW_NORMAL, NONANTIALIASED_QUALITY);
+    SetTextColor(canvas.Dc(), RGB(255, 0, 0));
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+    // The run starts left of the rectangle and ends right of it.
+    const RECT rcBox{20, 10, 60, 30};
+    EXPECT_TRUE(ExtTextOutW(canvas.Dc(), 15, 8, ETO_OPAQUE | ETO_CLIPPED, &rcBox, u"HHHHHHHH", 8, nullptr));
+    // Red and blue both count as ink, so the ink is the rectangle itself.
+    EXPECT_EQ(Box(rcBox), Box(canvas.InkBounds()));
+    const int nText = CountPixels(canvas, rcBox, RGB(255, 0, 0));
+    const int nFill = CountPixels(canvas, rcBox, RGB(0, 0, 255));
+    EXPECT_GT(nText, 0);
+    EXPECT_GT(nFill, 0);
+    EXPECT_EQ(40 * 20, nText + nFill);
+
+    // The rectangle clips that one call and not the next.
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 100, 5, u"H", 1));
+    EXPECT_NE(0, canvas.InkBounds(RECT{100, 0, 200, 60}).right);
 }
 
 TEST(TextDrawTest, FontQualityAndDecorations)
@@ -393,6 +596,32 @@
     // still has it selected.
     SelectObject(canvas.Dc(), hOld);
     DeleteObject(hFont);
+}
+
+TEST(TextDrawTest, GlyphsTakeTheTextColourInBothBackgroundModes)
+{
+    const RECT rcAll{0, 0, 200, 60};
+    CTextCanvas canvas(200, 60);
+    // Without antialiasing each pixel has one of the colours that were set, so they can be counted.
+    canvas.UseFont(u"Arial", -20, FW_NORMAL, NONANTIALIASED_QUALITY);
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 5, 5, u"Oslo", 4));
+    const int nGlyphs = CountPixels(canvas, rcAll, RGB(0, 0, 0));
+    EXPECT_GT(nGlyphs, 0);
+
+    canvas.Clear();
+    SetTextColor(canvas.Dc(), RGB(255, 0, 0));
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 5, 5, u"Oslo", 4));
+    EXPECT_EQ(nGlyphs, CountPixels(canvas, rcAll, RGB(255, 0, 0)));
+    EXPECT_EQ(200 * 60 - nGlyphs, CountPixels(canvas, rcAll, RGB(255, 255, 255)));
+
+    canvas.Clear();
+    SetBkMode(canvas.Dc(), OPAQUE);
+    SetBkColor(canvas.Dc(), RGB(0, 0, 255));
+    EXPECT_TRUE(TextOutW(canvas.Dc(), 5, 5, u"Oslo", 4));
+    EXPECT_EQ(nGlyphs, CountPixels(canvas, rcAll, RGB(255, 0, 0))) << "the box lies behind the glyphs";
+    const int nBox = CountPixels(canvas, rcAll, RGB(0, 0, 255));
+    EXPECT_GT(nBox, 0);
+    EXPECT_EQ(200 * 60 - nGlyphs - nBox, CountPixels(canvas, rcAll, RGB(255, 255, 255)));
 }
 
 // Pango objects serve one thread at a time: threads that draw at once each take an engine.
@@ -466,6 +695,13 @@
     // One add is undone by one remove, so a second remove finds nothing and fails.
     EXPECT_FALSE(RemoveFontResourceExW(strFont.c_str(), FR_PRIVATE, nullptr)) << "removed once per add";
     EXPECT_FALSE(RemoveFontResourceExW(pathText.u16string().c_str(), FR_PRIVATE, nullptr));
+
+    // Two adds of the same file take two removes, and a third remove finds nothing.
+    EXPECT_EQ(1, AddFontResourceExW(strFont.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_EQ(1, AddFontResourceExW(strFont.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(RemoveFontResourceExW(strFont.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_TRUE(RemoveFontResourceExW(strFont.c_str(), FR_PRIVATE, nullptr));
+    EXPECT_FALSE(RemoveFontResourceExW(strFont.c_str(), FR_PRIVATE, nullptr));
 }
 
 // Threads drawing at once each take an engine of their own, made as the first one was: each
